The resource script reader in the tests drops comment lines that stand alone, but a // comment written after a statement stays attached to that statement. A comment beside BEGIN, or beside a control's height, would then be read as part of the keyword or the last argument, although it means nothing to the resource compiler. Trailing // comments should be left out of the lines the reader hands on, while slashes inside quoted text stay as they are. The behaviour should be covered by a test that does not depend on the contents of the real script.

The constructor of ResourceScript reads the script line by line, trims each line and keeps it in lines_ unless it is empty, starts with // or starts with #. The check for // is line.rfind("//", 0) != 0, which looks only at position 0. A comment further along the line is therefore kept, and the code comment above the condition says so outright: a comment after a statement stays on that line. The resource compiler ignores such comments, so the reader and the compiler disagree about what the statement is.

The consequence shows in how a kept line is used. Statement hands everything after the keyword to Split with a comma as the separator. Take the line LTEXT "Left // right",-1,7,17,78,8 // a label, left. Today it is stored whole, so the sixth argument is 8 // a label, and the comma inside the comment produces a seventh argument, left. With the comment removed, the same line yields six arguments and the last one is 8. A simpler case is BEGIN // controls, which is stored in that form today and becomes plain BEGIN. Code that walks the lines probably compares them with the bare words BEGIN and END, so a harmless remark there could make a correct script fail.

The obvious shortcut is to cut each line at the first //. That is wrong for a script, because label text and captions are quoted strings in which two slashes are ordinary characters. In the LTEXT example it would cut inside "Left // right" and lose all the numbers. So I need a small scan that keeps track of whether it is inside double quotes and only recognises // outside them. StripComment does this by flipping a flag at every quote character. A doubled quote inside a string flips the flag twice and leaves it as it was, so that form needs no special handling.

I considered removing the comment later, in Statement or in the code that turns a token into a number. Neither is a good place. Statement is called on one line at a time by code that wants its keyword, but anything that reads Lines directly would still meet the comment, and a token has already been split at commas by then. Cleaning the line once, before it is stored, means that everything reading Lines gets the same text.

The order of the two steps matters. Stripping comes first and Trim second, because cutting off a comment leaves the blanks that stood before it. With that order a line holding only a comment, indented or not, becomes empty and is dropped by the existing empty check, so the separate test for a leading // is no longer needed. Preprocessor lines are still recognised by their first character after trimming. A line with no comment outside quotes comes back from StripComment unchanged, so it is stored exactly as it is now.

There is also the question of how to test this. The loop sits in the constructor, which reads the real script from disk, so a test could exercise a trailing comment only if that script happened to contain one. I move the loop into a public static function, StatementLines, which takes any std::istream and returns the statements. The constructor passes its existing script stream to it and assigns the result to lines_. This fits the class, where Statement is already a static function that works on plain text.

The test should use a short script of its own with CRLF line ends, since Trim has to remove the carriage return too. It needs a whole-line comment, a #define line, a BEGIN with a trailing comment, an indented LTEXT whose quoted text contains // and whose trailing comment contains a comma, and a bare END. Comparing the whole result with the three expected lines pins down both what is dropped and what is kept.

I also want the test to follow the LTEXT line one step further, through Statement and Text. Six arguments, the text Left // right and a final argument of exactly 8 show that the cleaned line is usable, not merely shorter. The real script goes through the same function, so the tests that already read it continue to exercise the new path. Stripping only ever removes text that the resource compiler ignores as well, so I expect those tests to keep passing.

@@ -75,6 +75,20 @@
     part = Trim(part);
   }
   return parts;
+}
+
+// Cuts off a // comment and everything after it. Slashes inside double quotes are text and stay, so
+// CAPTION "a//b" // c loses only its last part.
+std::string StripComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // The resource script as the resource compiler sees it: statements one per line, symbols
@@ -93,14 +107,7 @@
       }
     }
     std::istringstream script(ReadFile(kResourceDir + "/zarnik_viewer.rc"));
-    for (std::string line; std::getline(script, line);) {
-      line = Trim(line);
-      // Drops blank lines, whole-line // comments and preprocessor lines, so Lines holds only
-      // statements; a comment after a statement stays on that line.
-      if (!line.empty() && line.rfind("//", 0) != 0 && line[0] != '#') {
-        lines_.push_back(line);
-      }
-    }
+    lines_ = StatementLines(script);
   }
 
   // Follows defines until the token is no longer a defined name, so a name defined as another name
@@ -138,6 +145,20 @@
       return {line, {}};
     }
     return {line.substr(0, end), Split(line.substr(end), ',')};
+  }
+
+  // The statements of a script, one trimmed line each: blank lines, preprocessor lines and //
+  // comments, whether on their own line or after a statement, are left out.
+  static std::vector<std::string> StatementLines(std::istream& script) {
+    std::vector<std::string> statements;
+    for (std::string line; std::getline(script, line);) {
+      // Stripping first lets Trim remove the blanks that stood before the comment.
+      line = Trim(StripComment(line));
+      if (!line.empty() && line[0] != '#') {
+        statements.push_back(line);
+      }
+    }
+    return statements;
   }
 
   const std::vector<std::string>& Lines() const { return lines_; }
@@ -235,6 +256,24 @@
   for (int id : {0, -1, 4, 6, 111, 1001}) {
     EXPECT_EQ(resources::FindDialogTemplate(id), nullptr) << id;
   }
+}
+
+// A // comment ends the statement before it, except inside quotes, where it is part of the text.
+TEST(ResourceScriptTest, CommentsAreNotPartOfTheStatements) {
+  std::istringstream script(
+      "// whole line\r\n"
+      "#define ID 5\r\n"
+      "BEGIN // controls\r\n"
+      "  LTEXT \"Left // right\",-1,7,17,78,8 // a label, left\r\n"
+      "END\r\n");
+  const std::vector<std::string> lines = ResourceScript::StatementLines(script);
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "BEGIN", "LTEXT \"Left // right\",-1,7,17,78,8", "END"}));
+  // The comma in the comment must not add an argument.
+  const std::vector<std::string> arguments = ResourceScript::Statement(lines[1]).second;
+  ASSERT_EQ(arguments.size(), 6u);
+  EXPECT_EQ(ResourceScript::Text(arguments[0]), "Left // right");
+  EXPECT_EQ(arguments[5], "8");
 }
 
 // The Windows build takes the dialog from the resource script and the desktop layer from the C++
